The bake-off test that uses the real system recognizer expects exactly two engines, which holds only on a computer where the local speech model has not been downloaded. On a developer's machine that has the model, the test stops before it checks the recognizer at all. Its result should not depend on that. The default engine list should also be checked both with and without the model on disk.

SystemRecognizerForReal starts from DevServices::real() and then points the console at the fake's streams, and its opening comment says that the cloud calls and the sleep are replaced as well. The comment does not mention the local speech engine, so localIsDownloaded and localLoad probably keep their real behaviour. Further down, the test asserts that config.engines.size() is 2, and the comment beside that line gives the reason: there is no local model on disk "here". That is an assumption about the computer, and nothing in these lines makes it true.

Bakeoff::Config::defaults is documented to include the cloud, the system recognizer, and the local engine when its model is on disk. On a clean build machine localIsDownloaded answers false, the list has 2 engines and the assertion holds. On a machine whose owner has used local transcription it answers true, the list should have 3 engines, and ASSERT_EQ compares 3 with 2. Because it is an ASSERT, the test returns before Bakeoff::run is called, so the recognizer is never exercised. With localIsDownloaded scripted to answer false, both machines get 2 engines and go on to the run.

I script the answer in DevServices because that table exists for this purpose and the test already replaces other entries in it. Accepting either 2 or 3 engines would loosen the check and would let the real local model into a test that is about a different recognizer. Skipping the test when the model is present would lose coverage on the very machines where developers work. Clearing loadLocalEngine on the config would not be enough, since by its name it governs loading, and the engine would probably still be in the list.

The load needs the same care. Config::loadLocalEngine defaults to true, and localLoad is the function that can download a model. Whether a run with the default config calls it when no model is present still has to be checked in the implementation. I therefore make localLoad do nothing in this test, which is harmless if it is not called and avoids reading or fetching a model if it is. Both replacements belong right after the console ones, before the config is built, because defaults receives the services as they are at that moment. The opening comment and the one beside the assertion have to describe the new arrangement.

Once the real test no longer looks at the disk, the rule it relied on by accident deserves a check of its own. A separate test can use the fake services, whose localIsDownloaded answers false, and expect 2 engines from defaults; it then makes the function answer true and expects 3. That pins both sides of the condition without audio, a model or the network. I compare only the counts, because the local engine's label and its position in the list are details that this test has no need to fix.

@@ -225,13 +225,31 @@
     EXPECT_NE(slurp(report).find(": 2 recordings per engine.\n"), std::string::npos);
 }
 
+// The full run takes the local engine in when its model is on disk, and leaves it out otherwise.
+TEST_F(BakeoffRun, DefaultEnginesFollowTheModelOnDisk) {
+    DevServices s = fake.services();
+    // The fake services report no model, which leaves the cloud and the system recognizer.
+    const Bakeoff::Config withoutModel = Bakeoff::Config::defaults(s);
+    EXPECT_EQ(withoutModel.engines.size(), 2u);
+
+    // The engines are chosen while the config is built, so the changed answer needs a new config.
+    s.localIsDownloaded = [] { return true; };
+    const Bakeoff::Config withModel = Bakeoff::Config::defaults(s);
+    EXPECT_EQ(withModel.engines.size(), 3u);
+}
+
 // One clip spoken by one voice, heard by the real system recognizer; the cloud is a fake.
 TEST_F(BakeoffRun, SystemRecognizerForReal) {
-    // The real services are taken whole, then the console, the cloud calls and the sleep are
-    // replaced, so nothing goes over the network for them and the pauses take no time.
+    // The real services are taken whole, then the console, the local engine's model, the cloud
+    // calls and the sleep are replaced, so nothing goes over the network for them and the pauses
+    // take no time.
     DevServices s = DevServices::real();
     s.out = &fake.out;
     s.err = &fake.err;
+    // Whether the local model is on disk differs from one computer to the next. This test is about
+    // the system recognizer, so the model counts as missing and loading it does nothing.
+    s.localIsDownloaded = [] { return false; };
+    s.localLoad = [](const std::function<void(double)>&) {};
     s.segments = [](const fs::path&, const std::optional<std::string>&,
                     const std::vector<std::string>&) -> std::vector<API::Segment> { return {{"Can we move the review to Thursday at three?", -0.1}}; };
     s.cleanup = [](std::string_view, CleanupLevel, Tone, const std::vector<std::string>&) {
@@ -246,7 +264,7 @@
     // expected below.
     config.noisyVoices = {};
     config.cleanupCases = {SelfTest::cleanupCases()[4]};
-    ASSERT_EQ(config.engines.size(), 2u);  // no local Whisper model on disk here
+    ASSERT_EQ(config.engines.size(), 2u);  // the local model counts as missing, see above
     ASSERT_EQ(Bakeoff::run(report, s, config), 0) << fake.err.str();
 
     const std::string md = slurp(report);
